The material window's grids promise that an edit left without Enter gets its old value back exactly, but the tests check this only for a board's length and a filler part's number. A wrong or missing field in any other typed column would go unnoticed, and the whole-millimetre length they use would survive even a put-back through the shown text. Please cover each typed column of both grids in millimetres and inches, a put-back after the columns have moved, and when added, removed or refused rows drop or keep the edit cell.

The promise I want to pin down is that of the edit cell. `RememberCell` records which cell is being edited and what its record holds, `TakeTyped` writes each intermediate text straight into the record, and `RestoreCell` gives the field its earlier value. Because typing goes directly into the record, a put-back that fails leaves a half-typed value that the next save writes. The user has no other copy to fall back on.

The present checks are narrow. On the filler side, the typing test remembers cell (0, 0), types "70" and expects `Nr` to be 3 again after `RestoreCell`. On the board side, its comment speaks of 2800 mm staying 2800 mm. The put-back works key by key through `PutBackKey`, so each key probably has its own branch. A branch that is missing, or that copies the neighbouring trim, passes today.

The value 2800 mm is also a weak witness for the word exact. In inches it shows as 110.236, and that text converted back is about 2799.9945 mm, which `KeptLength` rounds to 2800.0 mm. An implementation that kept the shown text instead of the field would therefore still give raw 28000000. The comment claims more than such a number can prove.

I therefore want records whose values do not survive their own text. A board length of raw 28001234 is 2800.1234 mm. It shows as 2800.1 in millimetres and as 110.241 in inches, and storing either text gives raw 28001000. Only a put-back of the field itself yields 28001234 again. `FullBoard` gives the two board sizes and the four trims four significant decimals for this reason, and `FullPart` does the same for the two filler sizes.

The filler designation needs a similar trick. The record's `ShortString<200>` holds far more than the `FillerBezLen` characters that the grid lets a user type. `FullPart` therefore has a designation of 40 characters, five more than the column takes. If a put-back went through the typing limits, the designation would come back cut or be refused. I set it with `StoreFillerCell`, which stores a cell text into the field and leaves the limits to `LimitFillerCell`.

For the coverage itself I prefer a loop over the model's keys to a table of columns. `ExpectEachColumnPutBack` runs from 1 to `Keys()` and finds each column with `ColumnOf`. It then expects `CellRemembered` to be true exactly where the state is not `MatCheck`. A key added later is included without anyone remembering to extend a list. The trace uses the prefix and key number, so a failure names the column, for example STD8.

The text "12" suits every typed column of both grids. It is a valid integer, length, count and designation, it stays under the limits in both units, and no field of the two full records already shows it. Even 12 inches, which is 304.8 mm, lies below the 999 mm limit of the trims. The filler numbers are 3 and 5, so neither "1" nor "12" collides with another part and the number is taken while it is typed.

Between typing and putting back, the helper checks that the cell's text has changed and that every other text of the row is as before. Without the first condition, a column that ignored typing would look perfectly restored. Without the second, a store into the wrong field would be caught only if the put-back also missed that field. After `RestoreCell`, every record of the list is compared with its copy from before, so a value that lands in another row is caught as well.

The records declare no equality of their own, and a test is no reason to give them one. Two `Fields` overloads build tuples by value, so a tuple taken before the typing stays valid while the record changes. `Currency` compares on its raw integer, which is the exactness I am after. I compare with `EXPECT_TRUE` because a printed tuple of raw records would help little, while the trace already says which key failed.

The typing itself already exists once, in the test of lengths typed finer than shown: each character is appended, passed through `Limit`, and the result is handed to `TakeTyped`. The new cases need the same sequence, so I move it into `TypeText` and let the length test call it. That test keeps feeding the same texts in the same order, so its expectations stay as they are. Returning the final text also lets me check a designation of 36 characters: the thirty-sixth is refused and the cell holds 35.

Moved columns deserve their own test. The model keeps the edit cell by its key, so changing the layout in the middle of an edit must not redirect the put-back. With the board's columns reversed, `BoardBreite` goes from column 2 to column 9, and column 2 then shows `BoardBhinten`. If the model kept the column number, the put-back would restore the rear trim and leave the width at 34 mm. Comparing the whole record makes that visible.

The same test can settle what happens when a cell is chosen a second time. After "12" has been typed and the cell remembered again, typing "34" and restoring must give 12 mm, not the first width. A model that held on to the oldest value would discard an edit that the user had already accepted as the starting point. It is a small case, but none of the other checks would distinguish the two behaviours.

Rows that come or go matter because the remembered row is an index. If a row is added or removed, the model forgets the edit cell rather than risk writing an old value into a different record. In the filler test, appending the part with number 8 is a natural place to check this. The refused 1001st part is the counterpart, since nothing changes in the list and the edit must stay undoable. In the typing test, removing the second filler part checks that the loss of another row is enough to forget the cell.

Nothing in the models has to change for this, and I expect every new check to hold with the program as it stands. I leave open what `RestoreCell` does without an edit cell, because its description does not say, and a test should not invent that rule. The new includes are only the standard headers for strings, tuples and vectors, which the helpers use directly.

@@ -14,6 +14,10 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace velto;
 
@@ -73,6 +77,91 @@
     b.STDverwenden = true;
     b.Bezeichnung = "Platte";
     return b;
+}
+
+// A board and a filler part with a value in every field, the lengths finer
+// than either unit shows them and the filler designation longer than its
+// column takes: their cell texts alone do not give these values back.
+TSTD FullBoard()
+{
+    TSTD b = Board(2800);
+    b.Lange = Currency::fromRaw(28001234);
+    b.Breite = Currency::fromRaw(20704321);
+    b.Resstuck = 4;
+    b.Prioritat = 6;
+    b.Blinks = Currency::fromRaw(101234);
+    b.Brechts = Currency::fromRaw(112345);
+    b.Bvorne = Currency::fromRaw(123456);
+    b.Bhinten = Currency::fromRaw(134567);
+    return b;
+}
+
+TFullteil FullPart(int Nr)
+{
+    TFullteil p;
+    p.Nr = Nr;
+    StoreFillerCell(p, FillerBezeichnung, std::string(FillerBezLen + 5, 'b'));
+    p.Lange = Currency::fromRaw(5001234);
+    p.Breite = Currency::fromRaw(1004321);
+    p.MaxStuckzahl = 40;
+    p.IstStuckzahl = 20;
+    p.Drehbar = p.Fverwenden = true;
+    return p;
+}
+
+// Every field of a record, to compare records exactly.
+auto Fields(const TSTD& b)
+{
+    return std::make_tuple(b.Nr, b.Lange, b.Breite, b.Stuck, b.Resstuck, b.Prioritat, b.Blinks, b.Brechts, b.Bvorne,
+                           b.Bhinten, b.STDverwenden, b.Bezeichnung);
+}
+auto Fields(const TFullteil& p)
+{
+    return std::make_tuple(p.Nr, std::string(p.Bezeichnung.str()), p.Lange, p.Breite, p.MaxStuckzahl, p.IstStuckzahl,
+                           p.Drehbar, p.Fverwenden);
+}
+
+// Typed, character by character, into cell (Row, Col): each text within the
+// column's limits, then into the record. The text the cell holds at the end.
+std::string TypeText(TMatListModel& Model, int Row, int Col, const std::string& Typed)
+{
+    std::string text;
+    bool refused = false;
+    for (const char ch : Typed)
+        Model.TakeTyped(Row, Col, text = Model.Limit(Row, Col, text + ch, refused));
+    return text;
+}
+
+std::vector<std::string> RowTexts(const TMatListModel& Model, int Row)
+{
+    std::vector<std::string> texts;
+    for (int col = 0; col < Model.columnCount(); ++col)
+        texts.push_back(Model.Text(Row, col));
+    return texts;
+}
+
+// "12" typed into each typed column of Row in turn: no other cell of the row
+// follows, and the put-back gives every record of List its exact values.
+template <class R>
+void ExpectEachColumnPutBack(TMatListModel& Model, const std::vector<R>& List, int Row)
+{
+    const std::vector<R> before = List;
+    for (int key = 1; key <= Model.Keys(); ++key) {
+        SCOPED_TRACE(Model.Prefix() + std::to_string(key));
+        const int col = Model.ColumnOf(key);
+        Model.RememberCell(Row, col);
+        ASSERT_EQ(Model.CellRemembered(), Model.State(col) != MatCheck);
+        if (!Model.CellRemembered())
+            continue;
+        std::vector<std::string> texts = RowTexts(Model, Row);
+        TypeText(Model, Row, col, "12");
+        EXPECT_NE(Model.Text(Row, col), texts[col]);
+        texts[col] = Model.Text(Row, col);
+        EXPECT_EQ(RowTexts(Model, Row), texts);
+        Model.RestoreCell();
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_TRUE(Fields(List[i]) == Fields(before[i])) << "record " << i;
+    }
 }
 
 } // namespace
@@ -166,7 +255,10 @@
     TFillerModel model(mat, nullptr);
     QAbstractItemModelTester contract(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
     Layout(model, FillerStates);
+    model.RememberCell(0, 1);
+    ASSERT_TRUE(model.CellRemembered());
     EXPECT_EQ(model.AppendRecord(), 2);
+    EXPECT_FALSE(model.CellRemembered()); // a row came
     EXPECT_EQ(mat.Fullteile[2].Nr, 8);
     EXPECT_EQ(mat.Fullteile[2].Bezeichnung.str(), DefFullteil.Bezeichnung.str());
 
@@ -192,10 +284,12 @@
     // The file holds 1000 filler parts: a 1001st is refused.
     mat.Fullteile.resize(1000);
     model.Reset();
+    model.RememberCell(999, 1);
     QSignalSpy addRefused(&model, &TMatListModel::addRefused);
     EXPECT_EQ(model.AppendRecord(), -1);
     EXPECT_EQ(addRefused.count(), 1);
     EXPECT_EQ(mat.Fullteile.size(), 1000u);
+    EXPECT_TRUE(model.CellRemembered()); // no row came
 }
 
 TEST(MatGridModel, BothUnitsLengthsAreMillimetresInsideAndDoNotDrift)
@@ -281,10 +375,7 @@
             TMatListModel& model = grids.Of(c.board);
             const int col = model.ColumnOf(c.key);
             model.RememberCell(0, col);
-            std::string text;
-            bool refused = false;
-            for (const char ch : std::string(c.typed))
-                model.TakeTyped(0, col, text = model.Limit(0, col, text + ch, refused));
+            TypeText(model, 0, col, c.typed);
             if (entered) {
                 ASSERT_TRUE(model.setData(model.index(0, col), QString::fromLatin1(c.typed)));
             }
@@ -303,6 +394,60 @@
             Grids backGrids(back);
             EXPECT_EQ(backGrids.Of(c.board).index(0, col).data().toString().toStdString(), c.shown);
         }
+}
+
+// Each typed column of both grids gets back the value of its own record's
+// field, not what its text would give; a check column is no edit cell.
+TEST(MatGridModel, BothUnitsEachTypedColumnIsPutBackExactlyInItsOwnRecord)
+{
+    for (const bool inch : {false, true}) {
+        SCOPED_TRACE(inch ? "inch" : "mm");
+        const Units units(inch);
+        TMatDat mat;
+        mat.Platten = {FullBoard(), FullBoard()};
+        mat.Fullteile = {FullPart(3), FullPart(5)};
+        Grids grids(mat);
+        ExpectEachColumnPutBack(grids.boards, mat.Platten, 1);
+        ExpectEachColumnPutBack(grids.fillers, mat.Fullteile, 1);
+
+        // Typing stops at the column's length; the longer text comes back.
+        const auto before = Fields(mat.Fullteile[1]);
+        const int col = grids.fillers.ColumnOf(FillerBezeichnung);
+        grids.fillers.RememberCell(1, col);
+        const std::string longest(FillerBezLen, 'x');
+        EXPECT_EQ(TypeText(grids.fillers, 1, col, longest + "x"), longest);
+        EXPECT_EQ(grids.fillers.Text(1, col), longest);
+        grids.fillers.RestoreCell();
+        EXPECT_TRUE(Fields(mat.Fullteile[1]) == before);
+    }
+}
+
+// The edit cell is kept by its key: when the columns move during an edit,
+// the put-back still reaches its field and no other.
+TEST(MatGridModel, TheEditCellStaysTheSameFieldWhenTheColumnsMove)
+{
+    const Units units(false);
+    TMatDat mat;
+    mat.Platten = {FullBoard()};
+    TBoardModel boards(mat, nullptr);
+    Layout(boards, BoardStates);
+    const auto before = Fields(mat.Platten[0]);
+    boards.RememberCell(0, boards.ColumnOf(BoardBreite));
+    TypeText(boards, 0, boards.ColumnOf(BoardBreite), "12");
+    boards.SetColumns({12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+    const int col = boards.ColumnOf(BoardBreite);
+    ASSERT_EQ(col, 9);
+    ASSERT_TRUE(boards.CellRemembered());
+    TypeText(boards, 0, col, "34");
+    EXPECT_EQ(mat.Platten[0].Breite, mm(34));
+    boards.RestoreCell();
+    EXPECT_TRUE(Fields(mat.Platten[0]) == before);
+    // Chosen again, the cell goes back to the value it held then.
+    TypeText(boards, 0, col, "12");
+    boards.RememberCell(0, col);
+    TypeText(boards, 0, col, "34");
+    boards.RestoreCell();
+    EXPECT_EQ(mat.Platten[0].Breite, mm(12));
 }
 
 // The record follows a text as it is typed, within the limits (a length
@@ -365,5 +510,8 @@
         EXPECT_EQ(taken.count(), 0);
         fillers.RestoreCell();
         EXPECT_EQ(mat.Fullteile[0].Nr, 3);
-    }
-}
+        ASSERT_TRUE(fillers.CellRemembered());
+        EXPECT_TRUE(fillers.removeRows(1, 1)); // another row goes
+        EXPECT_FALSE(fillers.CellRemembered());
+    }
+}
